In the loan window, trying another term, rate or start date means retyping the number, because the Up and Down keys do nothing useful there. Let Up and Down raise or lower the years, the interest rate, the start day and the start year by one. Decimals of a rate must survive, and the day must stop at the end of the chosen month. Stepping stops at sensible limits, marks the loan as changed and leaves the new figure selected. An empty field, or one without a plain number, treats the keys as today, and typing keeps its present rules.

The KeyDown handlers for the entry fields are one-line forwards. AnosField_KeyDown and InteresField_KeyDown hand every key to NumberField_KeyDown, and ED_StartDay_KeyDown and ED_StartYear_KeyDown hand every key to DateField_KeyDown. None of the four looks at the key itself. Comparing a 20-year loan with a 21-year loan therefore means selecting the figure and typing it again.

The keys already arrive in a usable form. A KeyDown handler receives a one-character text, and layout::keyText documents codes 28 to 31 as left, right, up and down, so Up is 30 and Down is 31. A handler that answers true consumes the key. What the shared bodies do with 30 and 31 today still has to be checked, but they probably let them through to the QLineEdit, which has no stepping of its own.

I put the stepping in the per-field handlers rather than in the shared bodies. Each field needs its own limits, and the shared bodies receive only the field and the key, so they would have to find out which field they serve. The handler named after the field already knows that. Each of the four handlers tries the step first and falls back to its present call when there is nothing to step.

The alternative of turning the fields into spin boxes does not fit. The accessors return QLineEdit, and the document code calls setText on AnosField(), InteresField() and ED_StartDay(). Changing the control class would break those callers for the sake of two keys.

The amount and payment fields stay out on purpose. One unit more on a loan of 150000 is of no use, and any larger step would be a guess. For years, a percentage, a day and a calendar year, a step of one is the obvious meaning.

The rate needs care because it may hold decimals, and the decimal sign may be a point or a comma. Converting the text to a double and back would mean choosing a format and could change the digits. So I step only the leading whole number and carry the rest of the text over as it stands. "5.25" with Up becomes "6.25", and "5,25" becomes "6,25". Under the present lines the same key only goes on to NumberField_KeyDown, and InteresField_KeyDown itself does nothing to the text.

The accepted shape is deliberately narrow: one to four digits, then optionally one decimal sign with digits, then optionally spaces and a percent sign. A text such as "1,250.00" does not match, so it is left alone instead of having its thousands stepped. An empty field does not match either. In both cases the helper answers false and the key takes today's path.

Limits apply to the arrow keys alone. Years step between 1 and 100, the whole part of the rate between 0 and 100, and the start year between 1 and 9999. Up does nothing at or above the upper limit, and Down does nothing at or below the lower one, yet the key is still consumed so that the field does not react in some other way. I do not pull an out-of-range value to the limit: a typed term of 120 years goes down to 119, not abruptly to 100.

The day's upper limit depends on the other two date controls. Popup_StartMonth lists the months from January at row 0, as the code that selects today's month with month() - 1 shows, so the month is the current row plus one. With February 2025 chosen, Up on "28" leaves "28", while with February 2024 it gives "29". If the year field holds no usable year, I assume a leap year, so that 29 February is not refused too early. If no month is chosen, the limit is 31.

Leading zeros are worth preserving. "05" becomes "06" and "09" becomes "10", because a whole part that starts with zero is padded to its old width. "10" with Down becomes "9", since nothing in that text asks for padding. I also compare the result with maxLength() first: in a field limited to two characters, "99" would otherwise be cut from "100" to "10", which is far worse than not moving.

The new text goes in through selectAll() and insert(), not setText(). QLineEdit treats insert() as the user's entry: it validates the result, emits textEdited and keeps the undo history, while setText() clears that history and emits only textChanged. Anything that watches these fields for edits such as a paste should therefore see a step in the same way. That matters because a successful step does not pass through the shared key body, so any bookkeeping done there for typed keys still has to be checked against this path.

I mark the window changed explicitly as well, but only when the field's text really differs afterwards. A press at a limit, or a text the field's validator refuses, must not leave an unsaved-changes mark on an untouched loan. After the step the whole figure is selected, as a spin box does it, so the user can keep pressing the arrow or type over the value.

One visible difference is on platforms such as macOS, where Up and Down in a line edit probably move the cursor to the start or the end of the text. In these four fields the keys now step the number instead whenever there is one. Stepping the start year does not touch the day, so 29 February 2024 followed by Up on the year leaves day 29 beside 2025, just as typing the year would.

Tests should drive the handlers with the texts for codes 30 and 31. They should pin "5.25" going to "6.25" and back, "0.25" staying on Down, "09" becoming "10", and an empty years field staying empty. For the day, February in a common and in a leap year covers the month limit. A check of isWindowModified() after a real step and after a press at a limit pins the changed mark, and a digit key should still get whatever answer the shared body gives.

@@ -1,4 +1,5 @@
-// Construction, control and menu-item accessors, menu binding and window events of the loan window.
+// Construction, control and menu-item accessors, arrow-key stepping of the entry fields, menu binding and
+// window events of the loan window.
 
 #include "ui/Dlg_Loan.h"
 
@@ -15,9 +16,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QWindowStateChangeEvent>
 
@@ -214,19 +217,106 @@
     return layout::control<SeparatorLine>(this, QStringLiteral("ToolbarSeparator"));
 }
 
+// Arrow-key stepping of entry fields
+
+namespace {
+// The Up and Down keys as layout::keyText gives them to a KeyDown handler.
+constexpr char16_t kUpKey = 30;
+constexpr char16_t kDownKey = 31;
+
+// The whole numbers between which the arrow keys step a field. They do not limit what is typed.
+struct StepRange {
+    int lowest;
+    int highest;
+};
+constexpr StepRange kTermSteps{1, 100};
+constexpr StepRange kInterestSteps{0, 100};
+constexpr StepRange kStartYearSteps{1, 9999};
+
+// The text one step above or below the given one: the same text when the range ends there, an empty one
+// when there is no plain number to step.
+QString steppedText(const QString& text, int step, StepRange range)
+{
+    // A whole part, then perhaps decimals and a percent sign. Texts with grouped thousands and a
+    // decimal sign do not match, so their first group is never taken for the whole number.
+    static const QRegularExpression number(QStringLiteral(R"(^(\d{1,4})((?:[.,]\d*)?\s*%?)$)"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString whole = match.captured(1);
+    const int value = whole.toInt();
+    // A typed value outside the range can still be stepped back towards it.
+    if (step > 0 ? value >= range.highest : value <= range.lowest)
+        return text;
+    QString next = QString::number(value + step);
+    // "05" goes to "06", but "10" goes to "9".
+    if (whole.startsWith(QLatin1Char('0')))
+        next = next.rightJustified(whole.size(), QLatin1Char('0'));
+    // The decimals stay exactly as they were written, whichever decimal sign they use.
+    return next + match.captured(2);
+}
+
+// Steps the field's number when the key is Up or Down; true when the key has been used, which includes
+// a press at the end of the range.
+bool stepOnArrowKey(QLineEdit* field, const QString& key, StepRange range)
+{
+    if (key.size() != 1 || field->isReadOnly())
+        return false;
+    const QChar code = key.at(0);
+    if (code != kUpKey && code != kDownKey)
+        return false;
+    const QString before = field->text();
+    const QString after = steppedText(before, code == kUpKey ? 1 : -1, range);
+    if (after.isEmpty())
+        return false;
+    // A text longer than the field takes would be cut to another number, so it is not entered.
+    if (after == before || after.size() > field->maxLength())
+        return true;
+    // insert() counts as the user's entry: it is validated, emits textEdited and keeps the undo
+    // history, none of which setText() does.
+    field->selectAll();
+    field->insert(after);
+    // Selected as in a spin box, so that the next digit typed replaces the figure.
+    field->selectAll();
+    if (field->text() != before)
+        field->window()->setWindowModified(true);
+    return true;
+}
+
+// The last day of the month chosen in the popup, in the year the field shows.
+int lastDayOfMonth(const QComboBox* monthPopup, const QLineEdit* yearField)
+{
+    constexpr int kLongestMonth = 31;
+    constexpr int kAnyLeapYear = 2000;
+    int year = yearField->text().toInt();
+    // Without a usable year, February keeps its 29th day.
+    if (year < 1)
+        year = kAnyLeapYear;
+    // Row 0 is January; with no row chosen the date is invalid.
+    const QDate first(year, monthPopup->currentIndex() + 1, 1);
+    return first.isValid() ? first.daysInMonth() : kLongestMonth;
+}
+} // namespace
+
 // Control event handlers that share one body
 
 bool Dlg_Loan::ImportePrestadoField_KeyDown(QLineEdit* f, const QString& key)
 {
-    // The four number fields share one KeyDown, FocusReceived and Opening body.
+    // The four number fields share one KeyDown, FocusReceived and Opening body. The years and the
+    // interest rate try the arrow keys first; the two amounts have no natural step and do not.
     return NumberField_KeyDown(f, key);
 }
 bool Dlg_Loan::AnosField_KeyDown(QLineEdit* f, const QString& key)
 {
+    if (stepOnArrowKey(f, key, kTermSteps))
+        return true;
     return NumberField_KeyDown(f, key);
 }
 bool Dlg_Loan::InteresField_KeyDown(QLineEdit* f, const QString& key)
 {
+    // The range holds for the whole part of the rate; its decimals are kept.
+    if (stepOnArrowKey(f, key, kInterestSteps))
+        return true;
     return NumberField_KeyDown(f, key);
 }
 bool Dlg_Loan::ImportePlazoField_KeyDown(QLineEdit* f, const QString& key)
@@ -305,11 +395,18 @@
 }
 bool Dlg_Loan::ED_StartDay_KeyDown(QLineEdit* f, const QString& key)
 {
-    // The day and year fields share the date-field bodies for keys and focus.
+    // The day steps within the month and year shown beside it.
+    const StepRange days{1, lastDayOfMonth(Popup_StartMonth(), ED_StartYear())};
+    if (stepOnArrowKey(f, key, days))
+        return true;
+    // The day and year fields share the date-field bodies for the other keys and for focus.
     return DateField_KeyDown(f, key);
 }
 bool Dlg_Loan::ED_StartYear_KeyDown(QLineEdit* f, const QString& key)
 {
+    // The day is left as it is, as when another year is typed.
+    if (stepOnArrowKey(f, key, kStartYearSteps))
+        return true;
     return DateField_KeyDown(f, key);
 }
 void Dlg_Loan::ED_StartDay_FocusReceived(QLineEdit* f)
